Several rules in the note event code are written out more than once: whether a sample falls in the block and at what offset, how many channels and keys there are, what a note-off of every key consists of, and where a sorting run ends. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and simplify the test that passes over notes far from the block as well as the hand-written insertion sort. Callers must keep getting the same events in the same order, and sorting must still allocate nothing.

The code that makes a block's MIDI events is correct as far as I can tell, but it repeats itself in ways that matter for timing code. The same rule appears in two forms a few lines apart, and nothing makes the two forms agree. I want each rule to have one home, without any caller receiving a different list of events.

The clearest case is append_note_events. It tests on against block_start and block_end, then subtracts block_start and casts to 32 bits, and then does exactly the same for off. The half-open block is the most delicate rule here, because an event on the boundary must belong to exactly one of two adjoining blocks. If someone changes one comparison and not the other, note-ons and note-offs disagree about the boundary, and the likely result is a hanging or doubled note.

I move that rule into a helper, append_if_in_block, which takes an event, its absolute sample and the block bounds. It returns early outside the block and otherwise sets sample_offset and appends the event. The event can be built with midi_note_on and midi_note_off, which give offset 0, since the helper fills in the real offset. The alternative is a lambda inside append_note_events, but a named function with a comment states the rule better and keeps the body at two calls, the note-on still first.

Take a block from 1000 to 1300 and a note whose on is 1000 and whose off is 1300. The present lines append a note-on at offset 0 and no note-off, because 1300 is not below block_end. With the helper, 1000 passes both bounds and gets offset 0, while 1300 meets sample >= block_end and returns. In the next block, from 1300 to 1600, both forms append only the note-off, at offset 0.

The second repeated rule is the silencing sequence. append_note_offs_for_every_key builds 128 note-offs in a loop with a literal 128, and queue_note_offs_for_every_key has its own kKeys and rebuilds the same events one by one to compare them with the tail of the queue. The comparison only works while both loops describe the same sequence. If the appended events ever changed and the comparison did not, the queue would never recognise its own tail and would grow with each repeated call.

So I let one function, every_key_off, return the sequence as a std::array, and both functions use it: one inserts the array, the other compares it with the tail through std::equal. The array lives on the stack, so building it allocates nothing. Inserting it as a range means that the vector grows at most once per call when it lacks room, instead of possibly growing during single push_back calls. The contents and their order stay as they are.

The size check in the queue function has to stay in front of the comparison, because queue.end() - kKeys is only valid when at least 128 events are present. With 127 events in the queue, both forms skip the comparison and append, giving 255. With exactly the 128 note-offs, both leave the queue alone. With those 128 followed by one note-on, the tail begins at the note-off of key 1, so the first comparison against key 0 fails and both forms append, giving 257 events.

The channel count is a smaller instance of the same thing. append_reset_events has two loops that each say 16, and I name that number once beside the controller numbers, together with the key count. I do not merge the two loops. The first sends both control changes on all channels before the second sends any note-off, and a merged loop would interleave them. That would be a different order of events for the instrument, which is not what a tidy-up should produce.

The test in collect_clip_note_events is awkward rather than duplicated. To pass over a note that ends before the block, it asks four things: that start and end are both at least 0, and that both are below first. The checks against 0 are there because beats_to_sample takes negative positions to 0, so a note placed before 0 can still produce events at the very beginning. What the condition means is that the latest position, with negatives counted as 0, lies before first. std::max({start, end, 0.0}) < first says that directly.

This form passes over slightly more notes, so I have to be sure that none of them has an event in the block. Suppose samples_per_beat is 1000, the block starts at 5000, and a note runs from -1000 to -500 in samples. Today start >= 0.0 is false, so the note goes on to append_note_events, which finds on at 0 and off at 1 and appends nothing. The new test compares 0 with 4998 and skips it. For a block starting at 0, first is -2, the maximum is at least 0, and the note is kept, so its events at samples 0 and 1 still appear. The margin is sufficient in general: rounding adds at most half a sample and a forced end one more, which is less than the two samples that first leaves.

In insertion_sort the loop start needs a conditional to avoid stepping past an empty range, and the body shifts elements by hand. Rotating each event into the position that std::upper_bound finds does the same job. upper_bound returns the place after all equal events, which is what keeps the sort stable; lower_bound would reverse equals. An empty range simply never enters the loop. Given a note-on at 10, a note-off at 10 and a note-on at 4, both forms give the note-on at 4, then the note-off at 10, then the note-on at 10. A run that is already in order costs a few more comparisons per event than now, at most five with 32 events, but the worst case drops from 31.

sort_events_in_time_order computes the end of a run with the same std::min twice, in pointers, and then limits the merges in indices with another std::min. I use one small lambda, at, that turns an index into a pointer and stops at the end of the list, so both loops can speak in indices. With 70 events, the insertion runs are 0 to 32, 32 to 64 and 64 to 70 either way. At width 32 the present inner loop stops before index 64, because 96 is not below 70. The new loop reaches it and calls merge_in_place with an empty right run, so that function has to return at once for an empty side, which I must confirm. At width 64 both merge 0 to 64 with 64 to 70.

I leave std::stable_sort out, although it would be the shortest form, because the comment in the sort explains that a library stable sort may allocate on the audio thread. std::rotate and std::upper_bound work in place, so that promise holds. No signatures change, so the track and render code that calls these functions is unaffected. The only new include is array.

The tests should pin down results, not the helpers. I would check a note with its on at block_start and its off at block_end, a note before 0 against a block at 0 and a later one, and the queue with 127, 128 and 129 events as above. For the sort, lists of 0, 1, 32, 33, 64 and 70 events compared with std::stable_sort under the same order would cover the run boundaries and the equal events.

@@ -1,6 +1,7 @@
 #include "app/mix/note_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -8,12 +9,31 @@
 namespace {
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kChannels = 16;
+constexpr std::uint8_t kKeys = 128;
 
 int rank(const MidiEvent& event) { return event.kind == MidiEvent::Kind::NoteOn ? 1 : 0; }
 
 bool comes_before(const MidiEvent& a, const MidiEvent& b) {
     if (a.sample_offset != b.sample_offset) return a.sample_offset < b.sample_offset;
     return rank(a) < rank(b);
+}
+
+// Appends `event` at the offset of `sample` if the sample lies in
+// [block_start, block_end), and otherwise nothing.
+void append_if_in_block(MidiEvent event, std::uint64_t sample, std::uint64_t block_start, std::uint64_t block_end,
+                        std::vector<MidiEvent>& out) {
+    if (sample < block_start || sample >= block_end) return;
+    event.sample_offset = static_cast<std::uint32_t>(sample - block_start);
+    out.push_back(event);
+}
+
+// What silences a channel key by key: a note-off of each key in ascending
+// order, at offset 0.
+std::array<MidiEvent, kKeys> every_key_off(std::uint8_t channel) {
+    std::array<MidiEvent, kKeys> offs;
+    for (std::uint8_t key = 0; key < kKeys; ++key) offs[key] = midi_note_off(channel, key, 0);
+    return offs;
 }
 }  // namespace
 
@@ -36,13 +56,13 @@
                               std::uint64_t block_end, double samples_per_beat, std::vector<MidiEvent>& out) {
     // Most notes of a track lie far from the block: a product tells so
     // before any rounding is done (a note's events stay within one sample
-    // of its unrounded positions).
+    // of its unrounded positions, with those below 0 taken as 0).
     const double first = static_cast<double>(block_start) - 2.0;
     const double last = static_cast<double>(block_end) + 1.0;
     for (const PianoRollNote& note : notes) {
         const double start = static_cast<double>(note.start_beats) * samples_per_beat;
         const double end = static_cast<double>(note.start_beats + note.length_beats) * samples_per_beat;
-        if (start > last || (start >= 0.0 && end >= 0.0 && end < first && start < first)) continue;
+        if (start > last || std::max({start, end, 0.0}) < first) continue;
         append_note_events(note, block_start, block_end, samples_per_beat, out);
     }
 }
@@ -50,40 +70,31 @@
 void append_note_events(const PianoRollNote& note, std::uint64_t block_start, std::uint64_t block_end,
                         double samples_per_beat, std::vector<MidiEvent>& out) {
     const auto [on, off] = note_event_samples(note, samples_per_beat);
-    if (on >= block_start && on < block_end) {
-        out.push_back(midi_note_on_at(0, note.midi_note, note.velocity, static_cast<std::uint32_t>(on - block_start)));
-    }
-    if (off >= block_start && off < block_end) {
-        out.push_back(midi_note_off_at(0, note.midi_note, 0, static_cast<std::uint32_t>(off - block_start)));
-    }
+    append_if_in_block(midi_note_on(0, note.midi_note, note.velocity), on, block_start, block_end, out);
+    append_if_in_block(midi_note_off(0, note.midi_note, 0), off, block_start, block_end, out);
 }
 
 void append_reset_events(bool restart, bool looped, std::vector<MidiEvent>& out) {
     if (restart) {
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
             out.push_back(midi_control_change(channel, kAllSoundOff, 0));
             out.push_back(midi_control_change(channel, kAllNotesOff, 0));
         }
-        for (std::uint8_t channel = 0; channel < 16; ++channel) append_note_offs_for_every_key(out, channel);
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) append_note_offs_for_every_key(out, channel);
     }
     if (looped) append_note_offs_for_every_key(out);
 }
 
 void append_note_offs_for_every_key(std::vector<MidiEvent>& out, std::uint8_t channel) {
-    for (int key = 0; key < 128; ++key) out.push_back(midi_note_off(channel, static_cast<std::uint8_t>(key), 0));
+    const auto offs = every_key_off(channel);
+    out.insert(out.end(), offs.begin(), offs.end());
 }
 
 void queue_note_offs_for_every_key(std::vector<MidiEvent>& queue) {
-    constexpr std::size_t kKeys = 128;
-    if (queue.size() >= kKeys) {
-        bool already_queued = true;
-        const std::size_t first = queue.size() - kKeys;
-        for (std::size_t key = 0; key < kKeys && already_queued; ++key) {
-            already_queued = queue[first + key] == midi_note_off(0, static_cast<std::uint8_t>(key), 0);
-        }
-        if (already_queued) return;
-    }
-    append_note_offs_for_every_key(queue);
+    const auto offs = every_key_off(0);
+    const bool already_queued =
+        queue.size() >= offs.size() && std::equal(offs.begin(), offs.end(), queue.end() - kKeys);
+    if (!already_queued) append_note_offs_for_every_key(queue);
 }
 
 namespace {
@@ -92,14 +103,9 @@
 constexpr std::size_t kInsertionRun = 32;
 
 void insertion_sort(MidiEvent* first, MidiEvent* last) {
-    for (MidiEvent* i = first + (first != last ? 1 : 0); i < last; ++i) {
-        const MidiEvent moving = *i;
-        MidiEvent* j = i;
-        while (j > first && comes_before(moving, *(j - 1))) {
-            *j = *(j - 1);
-            --j;
-        }
-        *j = moving;
+    // Each event goes behind its equals, which keeps the sort stable.
+    for (MidiEvent* i = first; i < last; ++i) {
+        std::rotate(std::upper_bound(first, i, *i, comes_before), i, i + 1);
     }
 }
 
@@ -133,15 +139,16 @@
     // A library stable sort may allocate a buffer on the audio thread, and
     // insertion alone takes quadratic time over the thousands of events of
     // a dense passage: short runs by insertion, then merges in place.
-    MidiEvent* const begin = events.data();
-    MidiEvent* const end = begin + events.size();
-    for (MidiEvent* run = begin; run < end; run += std::min<std::ptrdiff_t>(kInsertionRun, end - run)) {
-        insertion_sort(run, run + std::min<std::ptrdiff_t>(kInsertionRun, end - run));
+    const std::size_t size = events.size();
+    // The event at `index`, or the end of the list if that comes first.
+    const auto at = [&](std::size_t index) { return events.data() + std::min(index, size); };
+    for (std::size_t first = 0; first < size; first += kInsertionRun) {
+        insertion_sort(at(first), at(first + kInsertionRun));
     }
-    for (std::size_t width = kInsertionRun; width < events.size(); width *= 2) {
-        for (std::size_t first = 0; first + width < events.size(); first += 2 * width) {
-            const std::size_t last = std::min(first + 2 * width, events.size());
-            merge_in_place(begin + first, begin + first + width, begin + last);
+    for (std::size_t width = kInsertionRun; width < size; width *= 2) {
+        for (std::size_t first = 0; first < size; first += 2 * width) {
+            // A last run without a partner merges with an empty one.
+            merge_in_place(at(first), at(first + width), at(first + 2 * width));
         }
     }
 }
